The PTT tests use the rig only once per test, and the timed PTT test asks for only one hold time, 500 ms. A program that held PTT for 500 ms whatever time was asked would therefore pass. So would one whose PTT could be keyed only once. Please cover repeated use: the same PTT keyed and released twice, two timed tests in a row that ask for clearly different times, and a timed test that follows failed ones. Users try PTT settings again and again, so these tests should show that later attempts work too.

The Hamlib tests here drive a dummy rig and read its PTT back through rigctld, so they observe the rig itself and not what the transmit code claims. That approach is sound. The gap is in how little each test asks of the rig. KeysTheRigAndReleasesIt calls Key and Release once each, and TheTestKeysForTheTimeAskedAndReleases runs a single timed test of 500 ms.

The timed test has the clearer weakness. It expects the distance between the keying and the release to be at least 450 ms and under 1500 ms, and it never varies the time passed to TestPtt. Suppose TestPtt ignored its argument and always held PTT for 500 ms. The measured time would be about 500 ms, both comparisons would hold, and the test would pass although its name promises the time asked.

A second hold time closes that gap, provided it is chosen with the tolerance in mind. I keep the present margins, 50 ms short and less than a second long, and apply them relative to the time asked. For 500 ms this gives the same range as today, from 450 ms up to but not including 1500 ms. For 1600 ms the range runs from 1550 ms up to but not including 2600 ms. The two ranges do not overlap, so no fixed hold time can satisfy both. The implementation that always holds for 500 ms now fails at the second keying, where about 500 ms is compared with a minimum of 1550 ms.

A second time of 600 or 1000 ms would run faster, but its range would overlap the first one, and a fixed hold somewhere in the overlap would still pass. Narrowing the upper margin would also separate the ranges, but that margin exists because a busy machine can stretch the hold, and I do not want to trade a real check for a flaky one. Asking for 1600 ms costs a little under two seconds more, which seems a fair price.

I run both timed tests under one PttSampler, because that also covers two runs of TestPtt in a row. The sampler's first entry is the state at its first answer, so a correct run gives five changes: off, keyed, released, keyed, released. The keyings are at index 1 and index 3. The 100 ms pause after a test now sits inside the loop, because a release followed at once by the next keying could fall between two samples and merge the two holds into one. The pause before the first keying stays, since the unkeyed state still has to be recorded.

The range checks move into a helper, ExpectKeyedFor, which takes the changes, the index of the keying and the time asked. Repeating the two comparisons for each hold would mean several copies of the same margins, which could drift apart. The helper also checks the keyed flag of both entries, which the present test leaves to the count and a comment. It assumes that the entry after the keying exists, so its callers assert the number of changes first. The failure message includes the time asked, because otherwise a failure inside the helper would not say which hold went wrong. The index is a std::size_t, so I include <cstddef> directly.

For Key and Release, I repeat the existing sequence twice on the same Ptt object. At present a Ptt that keyed the rig once and then did nothing on later calls would pass: the probe reads true after Key and false after Release, and the test ends. In the second round the same Ptt would leave the probe reading false where true is expected. SCOPED_TRACE names the round, so a failure shows whether the first use or the reuse broke. Each reading still follows its call directly, so the requirement that the call has reached the rig by the time it returns is unchanged.

The last case is a timed test after failed ones, which is what happens when somebody corrects a wrong rig setting and tries again. I use two failures that probably stop at different stages: model 999999, which Hamlib does not know, and a loopback port on which nothing listens. Both must throw TransmitError, and then a 500 ms test against the fixture rig must give exactly off, keyed and released. If a failed attempt left something behind that blocked the next one, this is where it would show.

I start the sampler only after the two failures. Neither of them uses the fixture rig's address, so sampling during them would add waiting without showing anything about that rig. I also leave the wording of the errors out of this case, since its subject is the recovery and not the message.

All of this relies on calls the tests already make and on the keyed field that PttChange declares, so the transmit code and the test support stay as they are. One thing still has to be checked: that TestPtt does not cap its hold time below 1600 ms. I think a cap that low is unlikely, and if there were one, the new expectation would expose it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,33 +22,51 @@
   return {.type = transmit::PttType::Rig, .rigModel = 2, .rigPort = address};
 }
 
+// Checks that changes[keying] keyed the rig and that the change after it, which must exist, released
+// it once the time asked for was over. The times are those of samples, so the time asked for may
+// measure up to 50 ms short, and a busy machine may stretch it by less than a second.
+void ExpectKeyedFor(const std::vector<testsupport::PttChange>& changes, std::size_t keying,
+                    std::chrono::milliseconds asked) {
+  EXPECT_TRUE(changes[keying].keyed);
+  EXPECT_FALSE(changes[keying + 1].keyed);
+  const auto held = changes[keying + 1].time - changes[keying].time;
+  EXPECT_GE(held, asked - 50ms) << "asked for " << asked.count() << " ms";
+  EXPECT_LT(held, asked + 1000ms) << "asked for " << asked.count() << " ms";
+}
+
 // The probe is asked straight after each call with no waiting, so Key and Release must have
 // reached the rig by the time they return.
 TEST(PttThroughHamlib, KeysTheRigAndReleasesIt) {
   const std::string address = testsupport::FixtureRigAddress();
   testsupport::RigPttProbe probe(address);
   const std::unique_ptr<transmit::Ptt> ptt = transmit::MakePtt(ThroughRigctld(address));
-  ptt->Key();
-  EXPECT_EQ(probe.Keyed(), true);
-  ptt->Release();
-  EXPECT_EQ(probe.Keyed(), false);
+  // Twice, since one Ptt serves more than one transmission.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ptt->Key();
+    EXPECT_EQ(probe.Keyed(), true);
+    ptt->Release();
+    EXPECT_EQ(probe.Keyed(), false);
+  }
 }
 
 TEST(PttThroughHamlib, TheTestKeysForTheTimeAskedAndReleases) {
   const std::string address = testsupport::FixtureRigAddress();
   testsupport::PttSampler sampler(address);
-  // Gives the sampler time to record the unkeyed rig, the first of the three changes expected
+  // The ranges ExpectKeyedFor allows for these two do not overlap, so no fixed time passes for both.
+  const std::chrono::milliseconds times[] = {500ms, 1600ms};
+  // Gives the sampler time to record the unkeyed rig, the first of the five changes expected
   // below. Keying at once could hide that state.
   std::this_thread::sleep_for(100ms);
-  transmit::TestPtt(ThroughRigctld(address), 500ms);
-  // Leaves time for the release to be sampled before Stop.
-  std::this_thread::sleep_for(100ms);
+  for (const std::chrono::milliseconds asked : times) {
+    transmit::TestPtt(ThroughRigctld(address), asked);
+    // Leaves time for the release to be sampled before the next keying or Stop.
+    std::this_thread::sleep_for(100ms);
+  }
   const std::vector<testsupport::PttChange> changes = sampler.Stop();
-  ASSERT_EQ(changes.size(), 3u) << "off, keyed, released";
-  // Index 1 is the keying and 2 the release. The times are those of samples, so the 500 ms asked
-  // for may measure up to 50 ms short, and a busy machine may stretch it to under 1500 ms.
-  EXPECT_GE(changes[2].time - changes[1].time, 450ms);
-  EXPECT_LT(changes[2].time - changes[1].time, 1500ms);
+  ASSERT_EQ(changes.size(), 5u) << "off, keyed, released, keyed, released";
+  ExpectKeyedFor(changes, 1, times[0]);
+  ExpectKeyedFor(changes, 3, times[1]);
 }
 
 TEST(PttThroughHamlib, SaysWhyPttCouldNotBeKeyed) {
@@ -77,6 +96,23 @@
   }
 }
 
+// As when wrong settings are put right and tried again.
+TEST(PttThroughHamlib, TheTestKeysAfterTestsThatFailed) {
+  const std::string nowhere = "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+  const transmit::PttSettings unknownModel = {.type = transmit::PttType::Rig, .rigModel = 999999};
+  EXPECT_THROW(transmit::TestPtt(unknownModel, 0ms), transmit::TransmitError);
+  EXPECT_THROW(transmit::TestPtt(ThroughRigctld(nowhere), 0ms), transmit::TransmitError);
+  const std::string address = testsupport::FixtureRigAddress();
+  testsupport::PttSampler sampler(address);
+  // The pauses let the unkeyed rig and the release be sampled.
+  std::this_thread::sleep_for(100ms);
+  transmit::TestPtt(ThroughRigctld(address), 500ms);
+  std::this_thread::sleep_for(100ms);
+  const std::vector<testsupport::PttChange> changes = sampler.Stop();
+  ASSERT_EQ(changes.size(), 3u) << "off, keyed, released";
+  ExpectKeyedFor(changes, 1, 500ms);
+}
+
 TEST(PttThroughHamlib, ListsHamlibsRigsByMaker) {
   const std::vector<transmit::RigModel> models = transmit::ListRigModels();
   const auto netRigctl = std::find_if(models.begin(), models.end(), [](const auto& m) { return m.number == 2; });
